FindDescendant follows the first child whose name matches each part of the path. When siblings share a name, the later ones, and whatever sits beneath them, cannot be reached by path. Let a path part pick among same-named siblings with a zero-based number in square brackets, so that "Slot[1]/Icon" means the Icon under the second Slot, and "Slot[0]" means the same as "Slot". A child that is literally named "Slot[1]" must still win, and paths that find an object today must keep finding the same one. A number with no matching sibling gives null.

FindDescendant walks a '/'-separated path one part at a time. For each part it scans the children of the current object, takes the first one whose name_ equals the part, and breaks. The existing comment says outright that there is no backtracking: for "a/b", a second "a" is not tried when the first lacks "b". So for any group of same-named siblings, a path can only ever lead to the first of them.

That is a real gap, because nothing in that loop keeps sibling names distinct, and repeated items under one parent are an ordinary way to build a scene. The animation code resolves its targets through this function, and the HUD code looks up controls with it. Today, reaching the second of two equal names means leaving paths behind and walking children by hand, or renaming an object just to make it addressable.

One answer would be to add backtracking, so that "a/b" tries every "a" until one has a "b". I don't want that. It would turn some paths that give null today into hits nobody asked for, and it still could not reach the second "a" when both have a "b". An explicit ordinal says exactly which sibling is meant and keeps the walk a single pass downwards.

I make the ordinal zero-based because GetChild already takes an index that starts at zero, and two conventions on the same class would invite mistakes. It counts only children with the given name, in child order. "Slot[1]" is therefore the second Slot, wherever other children stand between the two. Counting by plain child position would break a path as soon as an unrelated sibling was inserted before the target.

Compatibility settles the order of the two lookups. An object may already be named "Slot[1]" in full, and its path resolves today because the whole part is compared with the name. I keep that comparison first, through NthChildNamed with ordinal 0, which returns the same first match as the present scan. Only when it finds nothing does ParseOrdinalPart look at the brackets. A path that succeeds now never reaches the new interpretation, because each of its parts already matches literally. What can change is a bracketed path that gives null today and now finds an object, and that is the point of the feature.

Take a parent whose children are "Button", "Label" and "Button", in that order. For "Button[1]" the present loop compares the whole text with three names, none of them equal, and returns null. With the new lookup the literal search also fails, and the part then splits into the name "Button" and the ordinal 1. The first child matches and brings the count down to 0, "Label" is passed over, and the third child is returned. "Button[2]" still gives null, since only two children carry that name, while plain "Button" gives the first child both before and after.

A longer path shows why this matters. Suppose there are two children named "Slot" and only the second has an "Icon". "Slot/Icon" returns null now and goes on returning null, because the first Slot is still the one followed. "Slot[1]/Icon" also returns null now, but will step into the second Slot and find its Icon. Each part is resolved separately, so ordinals can appear at several levels of one path.

The parser should be strict about what counts as an ordinal. I use std::from_chars into a std::size_t and require it to consume everything between the brackets. That rejects "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1 ]", and a number too large for the type also fails through the error code. In each of these cases the part is treated as a plain name only, so it gives null unless a child really has that name. I also require some text before the opening bracket, so "[1]" alone stays a plain name. It works on string_view throughout, so the lookup still builds no strings.

NthChildNamed can live outside the class, because childCount, GetChild and name are public and enough for it. That matters here, since a private member would need a declaration in the class. GetChild repeats a bounds check for each child, a cost I accept for so short a scan. The comment about the first match needs to say that an ordinal is how a caller names a later sibling, and the description at the top should mention it as well.

A test should build same-named siblings with a different child between them and check ordinals 0 and 1 as well as one past the end. It should cover an ordinal in the middle of a path, and a child literally named "Slot[1]" next to two children named "Slot", where the literal name must win. Malformed brackets should give null, and a plain "a/b" whose first "a" lacks "b" should still give null, so that nobody slips backtracking in later.

@@ -2,13 +2,42 @@
  * Keeps an object's name, tag, active flag, children and components, and hands the consequences of
  * a change to the world. The name, tag and active setters ignore an equal value and store a new
  * one before calling the world, which therefore sees the object already updated. Reparenting is
- * left wholly to the world.
+ * left wholly to the world. A path to a descendant goes by names, and a part such as "Slot[1]"
+ * picks among children that share one.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/world.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+/// A path part such as "Slot[1]": the name, and the zero-based place among children of that name.
+struct OrdinalPart {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+/// Splits a part that ends in a bracketed number, or gives nothing when `part` is a plain name.
+std::optional<OrdinalPart> ParseOrdinalPart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return OrdinalPart{part.substr(0, open), ordinal};
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -68,19 +97,32 @@
     return nullptr;
 }
 
+namespace {
+
+/// The direct child at `ordinal` among those named `name`, or null when there are too few.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t ordinal) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SceneObject* child = parent.GetChild(i);
+        if (child->name() == name && ordinal-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::FindDescendant(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
         // The first child with the name is followed, with no backtracking: for "a/b", a second "a"
-        // is not tried when the first lacks "b".
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // is not tried when the first lacks "b"; "a[1]/b" asks for it.
+        const SceneObject* next = NthChildNamed(*at, part, 0);
+        // The whole part is tried as a name first, so a child really named "a[1]" is still found.
+        if (!next)
+            if (const auto indexed = ParseOrdinalPart(part))
+                next = NthChildNamed(*at, indexed->name, indexed->ordinal);
         if (!next)
             return nullptr;
         at = next;
